The vendor name tables follow rules that only comments state. A suffix row placed above its base row, a general row placed below the narrower row it overwrites, a reversed range or a mistyped stepping prefix in a revision list all compile cleanly today, and then give a wrong or missing processor text. Such mistakes in any vendor table should stop the build with a message that says which rule is broken, and so should rows that supply no text. Tables that compile must keep giving the same names, code names, technologies and revisions as now.

The tables are `const std::vector<NameRow>` objects, filled in before `main` runs. The compiler checks the type of each column and nothing more. Everything that makes a table correct beyond that, above all the order of its rows, rests on comments and on the care of whoever adds the next row.

The comment above `kIntel` shows the problem best. It says that a suffix row must stay below the row that sets its base name, because otherwise the later plain assignment wipes the suffix out. That is a precise rule, and nothing enforces it. Breaking it produces neither a crash nor a warning, only a slightly shorter name on some processors.

Take a table whose first row is family 4, model 3, `Step(6)` with the name "+-WB", followed by a row for family 4, model 3 without conditions and with the name "X". For stepping 6, the first row appends "-WB" to an empty name, and then the second row replaces the result, so the caller gets "X" instead of "X-WB". With the rows checked at compile time, `SuffixHasBase` fails at index 0, because no earlier row sets a plain name for that processor, and the build stops.

Revision lists have a quieter version of the same weakness. `SteppingRange` rejects a malformed prefix, and its comment says that `RevisionFor` then treats the whole token as a plain revision. With "7-:B" and stepping 8, the displayed revision is therefore the raw text "7-:B". With "9-7:B" the prefix does parse, but no stepping is at least 9 and at most 7, so the piece is dead. Both are typing mistakes that deserve an error where they are made.

I could reject bad lists inside `RevisionFor` at run time, but that is the wrong moment and the wrong audience. `RevisionFor` is declared in the header and accepts any string, so a change to its lenient behaviour could alter what a caller gets. It would also report the mistake on a user's machine rather than to the person who made it. A unit test that walks `NameTable` is another possibility, but it protects only those who run it, and it would need its own copy of the revision grammar.

The better fit is to check the tables while this file compiles. The condition builders such as `Step` and `L2In` are already `constexpr`, and `NameRow` is a plain aggregate of ints, conditions and `const char*`. Each table can therefore become a `constexpr NameRow` array without touching a single row. The default member initializers in `NameCondition` already require C++14 for the way the builders use it, and C++14 is enough for loops inside `constexpr` functions.

The header promises a `const std::vector<NameRow>&` from `NameTable`, and that has to stay. `CheckedTable` is a function template that takes an array and its length, holds one `static_assert` per rule, and returns a function-local static vector copied from the array. `NameTable` calls it in each of its ten vendor cases, so there is no way to hand out one of those tables without the checks. The rows and their order are the same as before. The only difference at run time is that each vector is built on the first request for its vendor, rather than at program start.

Five rules seem worth stating. Every row must supply at least one text. Model ranges and condition ranges must not be reversed, and a `ModelLo` of `kAny` must come with a `ModelHi` of `kAny`. Revision lists must be well formed. A suffix needs an earlier base name. Finally, no row may completely overwrite a name, code name or technology from an earlier row. Each rule gets its own message, because a single "table is wrong" would leave the maintainer searching.

The last two rules need to know when one row matches everything that another one matches. `Covers` answers this from family, model range and conditions: every condition of the wide row must follow from some condition of the narrow row. `Implies` compares two conditions on the same key, so 256 to 256 follows from nothing wider but does imply 129 to `kBig`. For two negated conditions the containment runs the other way, since excluding more is the stricter demand. A plain range also implies a negated one when the two do not overlap, so `Type(0)` implies `TypeNot(1)`.

`Covers` looks at one condition at a time, so it can miss a case in which several conditions together imply another. For the overwriting rule, that means a missed mistake rather than a false alarm. For the suffix rule, it could refuse a legitimate row whose base name is split over several rows. I accept that, because the usual shape is one unconditional base row with narrower rows below it, and a refused build is easy to notice and resolve.

I leave revisions out of the overwriting rule on purpose. A later list may have no piece for the current stepping, and in that case the earlier revision survives. A general row with a stepping list below narrower rows with a plain revision is thus a meaningful arrangement, and forbidding it would break correct tables. Within a single list I do require ascending steppings, which excludes overlaps and reversed ranges with one running maximum. A piece without a stepping may only come first, where it serves as a default, because further along it would override every piece before it.

The compile-time check and `RevisionFor` must agree on what a stepping prefix is, so they should share one parser. `SteppingRange` currently takes a `std::string` and calls `std::atoi`, neither of which works in a C++14 constant expression. I rewrite it over a pointer and a length, with a small `SteppingNumber` that accumulates the digits. It still accepts one to three decimal digits and still splits at the first dash only, so "12" gives 12 to 12, "7-9" gives 7 to 9, and "7-" and "A0" still fail. `RevisionFor` passes `token.data()` and `colon` instead of a substring, and keeps using `Split`. With `std::atoi` gone, `<cstdlib>` has no purpose here, and `<cstddef>` takes its place for `size_t`.

`FirstBreach` returns the index of the first offending row instead of a bool. Recent compilers print both operands of a failed comparison in a `static_assert`, so the maintainer often sees the row number, while the template arguments identify the table. The cost of compilation stays small: the overwriting rule compares pairs of rows, and most pairs already differ in family or model.

A failing `static_assert` cannot sit in an ordinary unit test, so the tests should pin what must not move. `RevisionFor` should return "B" for "7-9:B" at steppings 7, 8 and 9, and an empty string at 6 and 10. It should also return "7-:B" unchanged for that malformed list, since the run-time function stays lenient. `NameTable` should return a non-empty table for each of the ten vendors, and the same object on repeated calls. The existing expectation that family 4, model 8 with CPUType 1 gets its suffix already covers the suffix path from end to end.

@@ -6,11 +6,14 @@
  * CPUName starting with '+' is appended to the name instead of replacing it. Revision texts are
  * stepping-keyed lists that RevisionFor decodes, and it can also put a number derived from the
  * brand into the text.
+ *
+ * The tables are constexpr arrays. CheckedTable tests them against the rules for rows while this
+ * file compiles, so a misplaced row or a mistyped revision list stops the build.
  */
 #include "engine/hardware/cpu_names.h"
 
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/core/text.h"
 
@@ -51,7 +54,7 @@
 
 // Rows: Family, Model from-to, conditions, then CPUName, CodeName, Technology, Revision.
 
-const std::vector<NameRow> kAmd = {
+constexpr NameRow kAmd[] = {
     // Fam Model   When                             CPUName                CodeName              Technology  Revision
     {4,  0,  0,  {},                                "Am486DX",             _,                    _,          _},
     {4,  3,  3,  {},                                "Am486DX2",            _,                    _,          _},
@@ -92,7 +95,7 @@
 
 // Rows are applied top to bottom. A 6x86MX (family 6, model 0) above 224 MHz first gets "6x86MX"
 // and "M2", then the FreqAbove row replaces the name with "M-II" and keeps the code name "M2".
-const std::vector<NameRow> kCyrix = {
+constexpr NameRow kCyrix[] = {
     // Fam Model       When                CPUName          CodeName     Technology  Revision
     {0, kAny, kAny,  {Step(5)},          "Cx486S/D",      "M5",        _,          _},
     {0, kAny, kAny,  {Step(6)},          "Cx486DX",       "M6",        _,          _},
@@ -115,7 +118,7 @@
 // For family 5 model 8 at stepping 8, the revision token "7-9:WC2A" applies and gives "WC2A". For
 // models 7 and 9, steppings from 8 upward also match the second row, which replaces the name given
 // by the first.
-const std::vector<NameRow> kIdt = {
+constexpr NameRow kIdt[] = {
     // Fam Model  When             CPUName         CodeName    Technology      Revision
     {5, 4, 4,   {},              "WinChip",      "C6",       "0.35 µm",      _},
     {5, 8, 8,   {},              "WinChip 2",    "C6-2",     "0.35-0.25 µm", "1:WC2;5:WC2;7-9:WC2A;10-15:WC2B"},
@@ -129,12 +132,12 @@
 };
 
 // Rows without conditions, so each model gets exactly the fields of its own row.
-const std::vector<NameRow> kNexGen = {
+constexpr NameRow kNexGen[] = {
     {5, 0, 0, {}, "Nx586", _,    "0.50-0.44 µm", _},
     {5, 6, 6, {}, "Nx686", "HA", "0,50 µm",      _},
 };
 
-const std::vector<NameRow> kUmc = {
+constexpr NameRow kUmc[] = {
     {4, 1, 1, {}, "U5SD",    _, _, _},
     {4, 2, 2, {}, "U5S/X",   _, _, _},
     {4, 3, 3, {}, "U486DX2", _, _, _},
@@ -143,7 +146,7 @@
 
 // The first row gives every family-5 model the name "mP6". The rows after it leave the name alone
 // and only add code names and technology for the models they list.
-const std::vector<NameRow> kRise = {
+constexpr NameRow kRise[] = {
     {5, kAny, kAny, {}, "mP6", _,            _,         _},
     {5, 0,    0,    {}, _,     "iDragon",    _,         _},
     {5, 2,    2,    {}, _,     "iDragon",    "0.18 µm", _},
@@ -151,19 +154,19 @@
     {5, 9,    9,    {}, _,     "iDragon II", "0.18 µm", _},
 };
 
-const std::vector<NameRow> kSis = {
+constexpr NameRow kSis[] = {
     {5, 0, 0, {}, "55x", _, _, _},
 };
 
 // A single row with no family or model limit, so every processor handed this table gets the name
 // "Geode".
-const std::vector<NameRow> kGeode = {
+constexpr NameRow kGeode[] = {
     {kAny, kAny, kAny, {}, "Geode", _, _, _},
 };
 
 // Each family's first row is its default. An L2 of exactly 0 or exactly 256 then replaces only the
 // code name, and any other L2 size keeps the default.
-const std::vector<NameRow> kTransmeta = {
+constexpr NameRow kTransmeta[] = {
     {5, kAny, kAny, {},        "Crusoe",   "TM5600/TM5800",        _, _},
     {5, kAny, kAny, {L2(0)},   _,          "TM3200",               _, _},
     {5, kAny, kAny, {L2(256)}, _,          "TM5400/TM5500",        _, _},
@@ -174,8 +177,9 @@
 // Rows starting with '+' extend the name. Family 4 model 3 stepping 6 first gets "i80486DX/2",
 // "P24S" and revision "A" from the token "6:A". The Step(6) row then makes the name
 // "i80486DX/2-WB" and the code name "P24D". A suffix row must stay below the row that sets its
-// base name; otherwise the later plain assignment wipes the suffix out.
-const std::vector<NameRow> kIntel = {
+// base name; otherwise the later plain assignment wipes the suffix out. SuffixHasBase and
+// HidesNoEarlierRow turn such a mistake into a compile error.
+constexpr NameRow kIntel[] = {
     // Fam Model    When                                   CPUName                           CodeName                       Technology  Revision
     {4,  0,  0,   {},                                    "i80486DX",                       "P4",                          _,          "0:A0-A1;1:B2-B6;2:C0;3:C1;4:D0"},
     {4,  1,  1,   {},                                    "i80486DX",                       "P4",                          _,          "0:cA2,cA3;1:cB0,cB1;3:cC0;4:aA0,aA1;5:aB0"},
@@ -307,40 +311,180 @@
   return true;
 }
 
-// "12" or "7-9" before the colon of a revision token.
-bool SteppingRange(const std::string& s, int& lo, int& hi) {
-  // Accepts one to three decimal digits only. This keeps atoi from overflowing, and it rejects
-  // empty text and prefixes such as "A0". A rejected prefix makes RevisionFor treat the whole
-  // token as a plain revision.
-  auto number = [](const std::string& t, int& out) {
-    if (t.empty() || t.size() > 3) return false;
-    for (char ch : t)
-      if (ch < '0' || ch > '9') return false;
-    out = std::atoi(t.c_str());
-    return true;
-  };
-  size_t dash = s.find('-');
+// Accepts one to three decimal digits only. This keeps the value far from overflowing, and it
+// rejects empty text and prefixes such as "A0".
+constexpr bool SteppingNumber(const char* text, size_t size, int& out) {
+  if (size == 0 || size > 3) return false;
+  int value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// "12" or "7-9" before the colon of a revision token. RevisionFor treats a token whose prefix is
+// rejected here as a plain revision; RevisionIsSound does not let such a token into a table.
+constexpr bool SteppingRange(const char* text, size_t size, int& lo, int& hi) {
+  size_t dash = 0;
+  while (dash < size && text[dash] != '-') ++dash;
   // With no dash, the single number is both ends, so "12" gives the range 12 to 12.
-  if (dash == std::string::npos) return number(s, lo) && number(s, hi);
+  if (dash == size) return SteppingNumber(text, size, lo) && SteppingNumber(text, size, hi);
   // Only the first dash splits. "7-9" gives 7 and 9, while "7-" fails because its right side is
   // empty.
-  return number(s.substr(0, dash), lo) && number(s.substr(dash + 1), hi);
+  return SteppingNumber(text, dash, lo) && SteppingNumber(text + dash + 1, size - dash - 1, hi);
+}
+
+// The rules for table rows. Each one looks at the row at `index` and, where order matters, at the
+// rows above it. CheckedTable evaluates them at compile time.
+using RowRule = bool (*)(const NameRow* rows, int index);
+
+// A row that sets no column has no effect, so it can only be a mistake.
+constexpr bool SuppliesText(const NameRow* rows, int index) {
+  const NameRow& row = rows[index];
+  return row.CPUName || row.CodeName || row.Technology || row.Revision;
+}
+
+// A reversed range matches nothing (or, when negated, everything). Matches ignores ModelHi when
+// ModelLo is kAny, so an upper bound given there would be lost.
+constexpr bool RangesInOrder(const NameRow* rows, int index) {
+  const NameRow& row = rows[index];
+  if (row.ModelLo == kAny ? row.ModelHi != kAny : row.ModelLo > row.ModelHi) return false;
+  for (const NameCondition& c : row.When)
+    if (c.Key != NameKey::None && c.Lo != kAny && c.Lo > c.Hi) return false;
+  return true;
+}
+
+// Every piece needs a text, and a prefix before a colon must be a stepping or a stepping range.
+// Steppings must ascend, so no two pieces overlap. A piece without a stepping may only come first,
+// as the default; further along it would override the pieces before it.
+constexpr bool RevisionIsSound(const NameRow* rows, int index) {
+  const char* list = rows[index].Revision;
+  if (!list) return true;
+  const char* piece = list;
+  int last = -1;  // the highest stepping named so far
+  while (true) {
+    const char* colon = nullptr;
+    const char* end = piece;
+    for (; *end != '\0' && *end != ';'; ++end)
+      if (*end == ':' && !colon) colon = end;
+    if (end == piece) return false;
+    if (colon) {
+      int lo = 0, hi = 0;
+      if (!SteppingRange(piece, static_cast<size_t>(colon - piece), lo, hi)) return false;
+      if (lo <= last || hi < lo || colon + 1 == end) return false;
+      last = hi;
+    } else if (piece != list) {
+      return false;
+    }
+    if (*end == '\0') return true;
+    piece = end + 1;
+  }
+}
+
+// True when every input that passes `given` also passes `wanted`. kAny lies below every real
+// bound, so an open lower end never counts as inside a closed one.
+constexpr bool Implies(const NameCondition& given, const NameCondition& wanted) {
+  if (given.Key != wanted.Key) return false;
+  // A plain range implies a negated one when the two ranges do not touch.
+  if (!given.Negate && wanted.Negate) return given.Hi < wanted.Lo || given.Lo > wanted.Hi;
+  if (given.Negate && !wanted.Negate) return false;
+  // Between two negated ranges, the one that excludes more is the stricter one.
+  const NameCondition& outer = wanted.Negate ? given : wanted;
+  const NameCondition& inner = wanted.Negate ? wanted : given;
+  return (outer.Lo == kAny || inner.Lo >= outer.Lo) && inner.Hi <= outer.Hi;
+}
+
+// True when `wide` matches every processor that `narrow` matches. Conditions are compared one by
+// one, so a cover that follows only from several of them together is not recognised.
+constexpr bool Covers(const NameRow& wide, const NameRow& narrow) {
+  if (wide.Family != kAny && wide.Family != narrow.Family) return false;
+  if (wide.ModelLo != kAny && (narrow.ModelLo < wide.ModelLo || narrow.ModelHi > wide.ModelHi))
+    return false;
+  for (const NameCondition& wanted : wide.When) {
+    if (wanted.Key == NameKey::None) continue;
+    bool implied = false;
+    for (const NameCondition& given : narrow.When) implied = implied || Implies(given, wanted);
+    if (!implied) return false;
+  }
+  return true;
+}
+
+// A '+' row needs a text to append and a row above it that gives a plain name to every processor
+// the '+' row matches.
+constexpr bool SuffixHasBase(const NameRow* rows, int index) {
+  const char* name = rows[index].CPUName;
+  if (!name || name[0] != '+') return true;
+  if (name[1] == '\0') return false;
+  for (int i = 0; i < index; ++i) {
+    const char* base = rows[i].CPUName;
+    if (base && base[0] != '+' && Covers(rows[i], rows[index])) return true;
+  }
+  return false;
+}
+
+// A row must not replace a text of an earlier row for all the processors of that row, since the
+// earlier text could then never appear. Revisions are left out: a list may have no piece for a
+// stepping, and then the earlier revision stays.
+constexpr bool HidesNoEarlierRow(const NameRow* rows, int index) {
+  const NameRow& row = rows[index];
+  bool plainName = row.CPUName && row.CPUName[0] != '+';
+  for (int i = 0; i < index; ++i) {
+    const NameRow& earlier = rows[i];
+    if (!Covers(row, earlier)) continue;
+    if (plainName && earlier.CPUName) return false;
+    if (row.CodeName && earlier.CodeName) return false;
+    if (row.Technology && earlier.Technology) return false;
+  }
+  return true;
+}
+
+constexpr int kNoBreach = -1;
+
+// The index of the first row that breaks the rule. A compiler that prints the operands of a failed
+// static_assert shows it.
+constexpr int FirstBreach(const NameRow* rows, int count, RowRule rule) {
+  for (int i = 0; i < count; ++i)
+    if (!rule(rows, i)) return i;
+  return kNoBreach;
+}
+
+template <size_t N>
+constexpr int CountOf(const NameRow (&)[N]) { return static_cast<int>(N); }
+
+// The rows as the vector that NameTable returns, built on the first call. A table that breaks a
+// rule does not compile.
+template <const NameRow* Rows, int Count>
+const std::vector<NameRow>& CheckedTable() {
+  static_assert(FirstBreach(Rows, Count, SuppliesText) == kNoBreach,
+                "name table: a row supplies no text");
+  static_assert(FirstBreach(Rows, Count, RangesInOrder) == kNoBreach,
+                "name table: a model or condition range is reversed or half open");
+  static_assert(FirstBreach(Rows, Count, RevisionIsSound) == kNoBreach,
+                "name table: a revision list is malformed or its steppings do not ascend");
+  static_assert(FirstBreach(Rows, Count, SuffixHasBase) == kNoBreach,
+                "name table: a '+' row has no base name above it");
+  static_assert(FirstBreach(Rows, Count, HidesNoEarlierRow) == kNoBreach,
+                "name table: a row always overwrites a text of an earlier row");
+  static const std::vector<NameRow> table(Rows, Rows + Count);
+  return table;
 }
 }  // namespace
 
 // Any vendor not named in the switch falls to the empty table.
 const std::vector<NameRow>& NameTable(TCpuVendor vendor) {
   switch (vendor) {
-    case TCpuVendor::cvIntel: return kIntel;
-    case TCpuVendor::cvAmd: return kAmd;
-    case TCpuVendor::cvCyrix: return kCyrix;
-    case TCpuVendor::cvIDT: return kIdt;
-    case TCpuVendor::cvNexGen: return kNexGen;
-    case TCpuVendor::cvUMC: return kUmc;
-    case TCpuVendor::cvRise: return kRise;
-    case TCpuVendor::cvSiS: return kSis;
-    case TCpuVendor::cvGeode: return kGeode;
-    case TCpuVendor::cvTransmeta: return kTransmeta;
+    case TCpuVendor::cvIntel: return CheckedTable<kIntel, CountOf(kIntel)>();
+    case TCpuVendor::cvAmd: return CheckedTable<kAmd, CountOf(kAmd)>();
+    case TCpuVendor::cvCyrix: return CheckedTable<kCyrix, CountOf(kCyrix)>();
+    case TCpuVendor::cvIDT: return CheckedTable<kIdt, CountOf(kIdt)>();
+    case TCpuVendor::cvNexGen: return CheckedTable<kNexGen, CountOf(kNexGen)>();
+    case TCpuVendor::cvUMC: return CheckedTable<kUmc, CountOf(kUmc)>();
+    case TCpuVendor::cvRise: return CheckedTable<kRise, CountOf(kRise)>();
+    case TCpuVendor::cvSiS: return CheckedTable<kSis, CountOf(kSis)>();
+    case TCpuVendor::cvGeode: return CheckedTable<kGeode, CountOf(kGeode)>();
+    case TCpuVendor::cvTransmeta: return CheckedTable<kTransmeta, CountOf(kTransmeta)>();
     default: return kNone;
   }
 }
@@ -356,7 +500,7 @@
   for (const std::string& token : Split(list, ';')) {
     size_t colon = token.find(':');
     int lo = 0, hi = 0;
-    if (colon != std::string::npos && SteppingRange(token.substr(0, colon), lo, hi)) {
+    if (colon != std::string::npos && SteppingRange(token.data(), colon, lo, hi)) {
       // A piece whose stepping range excludes this stepping leaves the text found so far
       // untouched.
       if (stepping >= lo && stepping <= hi) found = token.substr(colon + 1);
